The tests for the taskbar part do not treat its seven values evenly. Button combining, one taskbar per screen and the switcher over all pages are barely exercised apart from one combined apply. Copying one part to another and comparing two parts have no test at all. A value that is read from the wrong key, left out of change detection, not copied, or announced through the wrong signal could go unnoticed. Please have each of the seven values tested on its own for storing, reading, change detection, signals and copying, and keep every existing check.

The file comment says what the cases cover today: applying every value, the national-flags result, parsing booleans and the flag value, change detection, and the signals that defaults() emits. That list is weighted towards a few values. The part itself has seven, declared as properties in its header: position, labelsOnTaskbar, usePager, buttonCombine, multiTaskbar, switcherAllPages and useNationalFlags. The header also declares copyFrom() and operator==, and the file comment mentions neither of them.

The faults I worry about are the ones that seven near-identical members invite. A getter returns its neighbour's field, a read call uses the wrong key, a comparison skips one member, or a setter emits the signal of the value next to it. Each of these compiles cleanly. A test catches them only if it moves one value away from its default and then looks at all seven.

The signal test shows the gap well. It starts from NoTaskbarButtonName=true and BaseKbImage=flag, calls defaults(), and expects labelsOnTaskbarChanged once, usePagerChanged not at all and changed() twice. Suppose the setter for the flags emitted multiTaskbarChanged by mistake. The labels count would still be 1, the pager count 0 and the changed() count 2, so the test would pass. Listing the value signals that fired makes the same mistake visible, because the list would hold labelsOnTaskbar and multiTaskbar where labelsOnTaskbar and useNationalFlags are expected.

The change-detection test has the same limit. It starts from a file with UsePager=true and TaskbarButtonCombine=false, so it is built around those two keys. If hasChanges() forgot switcherAllPages, a user's change to that value could be treated as no change, and I see no reason to expect this setup to reveal it.

I therefore want one table of the seven values that several tests share. Each row holds the property name, a value that differs from the default, and the settings lines that store that value. For labelsOnTaskbar the value is false and the line is NoTaskbarButtonName=true, which keeps the negation explicit. For useNationalFlags the value is true and the lines set both BaseKbImage and AltKbImage to flag.

The alternative is to write out seven setter calls and seven getter checks in every test. That is long, and it is exactly the sort of repetition in which one value gets dropped. The part's header says that its properties exist for code that handles a part's values alike, and this is such code. So I set values with setProperty() and gather them through the meta-object. The gathering covers whatever properties the class declares, so a new property without an expected default makes the comparison fail and reminds the author to extend the table.

The expected defaults should be spelled out in the test and not taken from a part on which defaults() was called, since that would compare the program with itself. They are Bottom, labels on, pager on, combining off, one taskbar per screen off, switcher over all pages on and flags off. These agree with the defaults in the shared settings table, where NoTaskbarButtonName is false and both keyboard image keys are empty.

For storing, each row puts a part at its defaults, changes one value and applies it. A second provider, built after apply(), then feeds a fresh part. I prefer a new provider to the one that was just written through, because it has to load the file and cannot answer from settings still held in memory. With the multiTaskbar row, the fresh part must give true for multiTaskbar and the defaults for the other six. If the value landed under SwitcherAllPages, multiTaskbar would come back false and the comparison would fail.

For reading, the settings file holds only the row's lines. With TaskbarPosition=Left the part must report Left for position and the defaults everywhere else, so this also shows that absent keys fall back properly. The same test can cover change detection, because everything it needs is already in place. After read() there is no change, after defaults() exactly one value differs and hasChanges() must be true, and after the row's value is set again it must be false.

For the signals, a small recorder connects to all seven value signals and notes the property name each time one fires. A single list answers both questions at once: that the right signal fired, and that no other value signal did. Each row first sets the value the part already has and expects silence, then sets the new one and expects one changed() and exactly its own name. The recorder's connections capture its address, so it must not be copied, and in each test it is declared after the part, whose signals are no longer emitted once the test has finished with it.

In the existing defaults() test I keep the three counts and put the recorder beside them. I do not want to pin the order in which defaults() resets the values, since nothing promises that order, so the list is sorted before it is compared. A second defaults() call then has to leave changed() at 2 and the list at two names. The existing comment already says that unchanged values add no emission, and the second call checks that for a part that is wholly at its defaults.

For copying, the source differs from the defaults in one value and the target is at its defaults. The two must compare unequal before copyFrom(), and afterwards the target must hold the row's value with the other six at their defaults, and the two must compare equal. Checking inequality first matters, because an operator== that ignored switcherAllPages would otherwise pass. I do not count signals during copyFrom() or read(), since the headers promise nothing about them.

Boolean spellings stay out of the table. Its rows use plain true and false, because the odd cases such as FALSE and no concern parsing and have their own rows in the readsValues data. The window-manager commands also stay with the combined apply test. Whatever a row sends is discarded when the files are next reset, because resetFiles() drops the commands sent so far.

The remaining work is small. The file needs the headers for the meta-property and variant types, and the file comment must mention the per-value cases as well as copying and comparing. No production code changes. The expectations rest on the declared defaults, the property declarations and behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. If one does fail, the row name says which value is at fault.

@@ -4,14 +4,18 @@
  * files, builds the part or helper, and checks stored keys, the variable commands sent and the
  * part's signals. The cases cover applying every value, and the national-flags result when master
  * keys block writes or no listener runs. They also cover parsing booleans and the flag value on
- * read, change detection, and which signals defaults() emits.
+ * read, change detection, and which signals defaults() emits. Each of the seven values is also
+ * taken alone through storing, reading, change detection, its signal, and copying and comparing
+ * parts.
  */
 #include "taskbarthemepart.h"
 #include "abstracttaskbarapplyhelper.h"
 #include "basepersonalizationsettingsprovider.h"
 #include "behaviourtestsupport.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace BehaviourTest;
 
@@ -25,6 +29,80 @@
     // directly.
     AbstractTaskbarApplyHelper *apply = static_cast<AbstractTaskbarApplyHelper *>(provider.taskbarApplyHelper());
     IReadHelper *read = provider.taskbarReadHelper();
+};
+
+// Every value of the part by property name, so a test also sees the values it did not touch.
+QVariantMap valuesOf(const TaskbarThemePart &part)
+{
+    QVariantMap values;
+    const QMetaObject &meta = TaskbarThemePart::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&part));
+    }
+    return values;
+}
+
+// Spelled out rather than taken from defaults(), which is itself under test.
+QVariantMap defaultValues()
+{
+    return {{QStringLiteral("position"), QStringLiteral("Bottom")},
+            {QStringLiteral("labelsOnTaskbar"), true},
+            {QStringLiteral("usePager"), true},
+            {QStringLiteral("buttonCombine"), false},
+            {QStringLiteral("multiTaskbar"), false},
+            {QStringLiteral("switcherAllPages"), true},
+            {QStringLiteral("useNationalFlags"), false}};
+}
+
+// The defaults with the one named value replaced.
+QVariantMap defaultsExcept(const QByteArray &name, const QVariant &value)
+{
+    QVariantMap values = defaultValues();
+    values.insert(QString::fromLatin1(name), value);
+    return values;
+}
+
+// One row per value: its property name, a value other than the default, and the settings lines
+// that store it.
+void addEachValue()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("live");
+
+    const auto row = [](const char *name, const QVariant &value, const char *live) {
+        QTest::newRow(name) << QByteArray(name) << value << QByteArray(live);
+    };
+    row("position", QStringLiteral("Left"), "TaskbarPosition=Left\n");
+    row("labelsOnTaskbar", false, "NoTaskbarButtonName=true\n");
+    row("usePager", false, "UsePager=false\n");
+    row("buttonCombine", true, "TaskbarButtonCombine=true\n");
+    row("multiTaskbar", true, "MultiTaskbar=true\n");
+    row("switcherAllPages", false, "SwitcherAllPages=false\n");
+    row("useNationalFlags", true, "BaseKbImage=flag\nAltKbImage=flag\n");
+}
+
+// Notes the property name of each value signal the part emits. Declare it after the part.
+struct SignalLog
+{
+    explicit SignalLog(TaskbarThemePart &part)
+    {
+        const auto record = [this, &part](void (TaskbarThemePart::*notify)(), const char *name) {
+            QObject::connect(&part, notify, &part, [this, name] { names << QString::fromLatin1(name); });
+        };
+        record(&TaskbarThemePart::positionChanged, "position");
+        record(&TaskbarThemePart::labelsOnTaskbarChanged, "labelsOnTaskbar");
+        record(&TaskbarThemePart::usePagerChanged, "usePager");
+        record(&TaskbarThemePart::buttonCombineChanged, "buttonCombine");
+        record(&TaskbarThemePart::multiTaskbarChanged, "multiTaskbar");
+        record(&TaskbarThemePart::switcherAllPagesChanged, "switcherAllPages");
+        record(&TaskbarThemePart::useNationalFlagsChanged, "useNationalFlags");
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(SignalLog)
+
+    QStringList names;
 };
 } // namespace
 
@@ -83,6 +161,29 @@
         QCOMPARE(commands.mid(6), variableCommands({{QStringLiteral("BaseKbImage"), QString()}, {QStringLiteral("AltKbImage"), QString()}}));
     }
 
+    void storesEachValue_data()
+    {
+        addEachValue();
+    }
+
+    void storesEachValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+
+        Live settings;
+        TaskbarThemePart part;
+        part.defaults();
+        QVERIFY(part.setProperty(name.constData(), value));
+        part.apply(settings.apply);
+
+        // A provider built after apply() has to load the values from the file.
+        Live reopened;
+        TaskbarThemePart stored;
+        stored.read(reopened.read);
+        QCOMPARE(valuesOf(stored), defaultsExcept(name, value));
+    }
+
     void nationalFlagsResult_data()
     {
         // Each row holds the master file content, whether the listener runs, the expected return
@@ -172,6 +273,30 @@
         QCOMPARE(part.useNationalFlags(), flags);
     }
 
+    void readsEachValue_data()
+    {
+        addEachValue();
+    }
+
+    void readsEachValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, live);
+
+        resetFiles(live);
+        Live settings;
+        TaskbarThemePart part;
+        part.read(settings.read);
+        QCOMPARE(valuesOf(part), defaultsExcept(name, value));
+        QVERIFY(!part.hasChanges(settings.read));
+        // At the defaults the part differs from the file in this one value only.
+        part.defaults();
+        QVERIFY(part.hasChanges(settings.read));
+        QVERIFY(part.setProperty(name.constData(), value));
+        QVERIFY(!part.hasChanges(settings.read));
+    }
+
     void detectsChanges()
     {
         resetFiles("UsePager=true\nTaskbarButtonCombine=false\n");
@@ -201,6 +326,7 @@
         QSignalSpy changed(&part, &IThemePart::changed);
         QSignalSpy labelsChanged(&part, &TaskbarThemePart::labelsOnTaskbarChanged);
         QSignalSpy pagerChanged(&part, &TaskbarThemePart::usePagerChanged);
+        SignalLog log(part);
         // defaults() turns labels on and flags off; the pager already matches, so its signal stays
         // silent.
         part.defaults();
@@ -211,6 +337,60 @@
         // Two changed() emissions, one per differing value (labels and flags); unchanged values
         // add none.
         QCOMPARE(changed.count(), 2);
+        // Sorted, because the order in which defaults() resets the values does not matter.
+        log.names.sort();
+        QCOMPARE(log.names, QStringList({QStringLiteral("labelsOnTaskbar"), QStringLiteral("useNationalFlags")}));
+        QCOMPARE(valuesOf(part), defaultValues());
+        // A second call finds every value at its default and stays silent.
+        part.defaults();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.names.count(), 2);
+    }
+
+    void emitsForEachValue_data()
+    {
+        addEachValue();
+    }
+
+    void emitsForEachValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+
+        TaskbarThemePart part;
+        part.defaults();
+        QSignalSpy changed(&part, &IThemePart::changed);
+        SignalLog log(part);
+        // Setting the value the part already has is no change.
+        QVERIFY(part.setProperty(name.constData(), part.property(name.constData())));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(log.names.isEmpty());
+        // A new value emits its own signal and no other value's.
+        QVERIFY(part.setProperty(name.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.names, QStringList(QString::fromLatin1(name)));
+    }
+
+    void copiesEachValue_data()
+    {
+        addEachValue();
+    }
+
+    void copiesEachValue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+
+        TaskbarThemePart source;
+        source.defaults();
+        QVERIFY(source.setProperty(name.constData(), value));
+        TaskbarThemePart target;
+        target.defaults();
+        // One differing value is enough to make two parts unequal.
+        QVERIFY(!(target == source));
+        target.copyFrom(&source);
+        QCOMPARE(valuesOf(target), defaultsExcept(name, value));
+        QVERIFY(target == source);
     }
 };
 
